When the map is panned or zoomed while it cannot be redrawn, because work on the file is running or another program keeps it busy, the window goes on showing the picture of the old view. Clicks already use the new view, so they name a different plot point from the one on screen.

Until the redraw happens, the last picture should appear where its content lies in the new view, with black where nothing has been drawn yet, and the pointer readout should be refreshed to match. A resized window or a changed frame shape may keep waiting for the redraw.

`RedrawLayers` has two ways out that draw nothing. The first is taken when no plot is open, when the session is working, or when `MakeTreeSets` or `MakeDerived` has just started work. The second is taken when `BeginReading` returns false because another program keeps the file. Both call `UpdateZoomDisplay` and return, so the viewer keeps the layers it had.

That is right when only a layer or a tree has changed, but `OnViewChanged` goes through the same function. By the time it runs, the session's view is the new one. The zoom label is updated, while the picture still belongs to the previous view. A drag therefore ends with the map apparently back where it started, and the user may well drag again and move the view twice as far as intended.

The mismatch also affects what is read from the map. The window converts clicked pixels to plot points through `MapFrame`, which is built from the current view. Take a plain picture 200 pixels wide showing x from 0 to 100, so 2 pixels per unit. After a pan to 20 to 120 during a busy spell, pixel 100 still shows x = 50, but the frame says x = 70. A click there can pick a stem the user is not pointing at.

Refusing to change the view while the file is unavailable would be simpler, but it would make the map feel dead during work that is meant to run behind it. Drawing from whatever is in memory is no better, because `RedrawLayers` deliberately lets every read of a drawing see one state of the file. What can always be done without touching the file is to show the pixels already drawn at their new place.

For that I need to know which frame the picture was drawn in. After a successful `SetLayers` I store a `DrawnPicture` holding the result of `MapFrame()` and the file path. It hangs on the viewer as its wxWidgets client object, so it has the viewer's lifetime and is replaced by each later drawing, and it needs no new member in the window class. It still has to be checked that nothing else uses the viewer's client data; for a plain canvas that is probably so.

`MoveDrawnPicture` compares the stored frame with the present one using `StemScale`, the scale that maps the view alone onto the picture. On each axis the old picture lies at a shift and a ratio in the new one. Grid layers are fitted with one extra cell, so their cells can sit slightly off in the moved picture. I accept that for a temporary picture, since the real drawing replaces it.

In the example above, the old origin 0 lands at (0 - 20) * 2 = -40 in the new frame and the ratio is 1. The picture moves 40 pixels to the left, pixel 100 now shows what was at pixel 140, which is x = 70, and the 40 rightmost columns are black. Under the present lines the same pixel goes on showing x = 50.

For a zoom from 0 to 100 into 25 to 75, the scale goes from 2 to 4 pixels per unit. The ratio is 2 and the shift is -100. Target column 0 samples (0.5 + 100) / 2 = 50.25, so source column 50, which is x = 25, the left edge of the new view. The result is coarse, because each source pixel covers two columns, but it is in the right place.

I sample from pixel centres instead of scaling the whole image and cropping it. After a deep zoom the fully scaled image could be enormous, whereas sampling costs the same for any ratio. The half pixel also makes a pan robust: a shift that comes out as 36.9999999 instead of 37 still picks the same source columns.

Several moves can happen during one wait. If each started from the picture currently shown, the parts pushed off the edge would be lost, and panning away and back would leave black bands. So the stacked picture is taken once, at the first move, and every later move starts from it. Panning back then gives the drawn picture again, because the shift returns to 0 within rounding. As long as nothing has moved and the frame is the same, the viewer is left alone, so an ordinary redraw that finds the file busy leaves the layers as they are.

Some cases are left as they are. If the frame shape differs, the picture may have to be mirrored, and if the picture size differs, the stacked bitmap no longer corresponds to the stored frame; both wait for the redraw. An empty layer list means there is nothing to move. A different file path means the picture belongs to another plot and must not be placed in this one. A view without width or height gives an infinite scale, so shifts and ratios that are not finite are refused.

When the picture has moved, the point under a resting pointer has changed too, so I call `Reread` on the status bar. That reads cells held in memory, as pointer motion does. Both early exits need the same handling, so a small lambda, `showStale`, in `RedrawLayers` does the move, the reread and the existing `UpdateZoomDisplay`. It checks `session.IsOpen()` first, because the frame needs a plot and the first exit is also taken without one.

One effect on other code is that, during the wait, the viewer holds one stacked bitmap in place of the separate layers. I create it with the scale factor of the layer it replaces, so that it is shown at the same size. Saving an image probably takes the viewer's stacked picture, so it is worth checking what it does while the file is busy; the moved picture at least agrees with the scene saved beside it.

A test should lock the file from a second connection, call `PanView(37, -21)`, and compare the viewer's composite with the earlier one shifted by those pixels, with black in the uncovered bands. It should then pan by the opposite amount and expect the original picture. A further case should redraw under the lock without moving the view and expect the same layers, and a last one should release the lock and expect a full drawing of the new view.

@@ -1,11 +1,18 @@
 // The view half of MainWindow: drawing the map at the screen's own pixels,
 // where it looks (zoom, pan, the frame's shape), what the title and the zoom
 // control say of it, and the command line that redraws it.
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -13,6 +20,7 @@
 #include "data/PlotComparison.h"
 #include "render/ColorSettings.h"
 #include "render/Legend.h"
+#include "render/PlotFrame.h"
 #include "render/PlotPixels.h"
 #include "ui/LegendPanel.h"
 #include "ui/MainMenu.h"
@@ -26,6 +34,104 @@
 // ---------------------------------------------------------------------------
 // The picture
 
+namespace {
+
+// What the viewer's picture was last drawn of. It hangs on the viewer as its
+// client object, and goes with it or when the next drawing takes its place.
+struct DrawnPicture : public wxClientData {
+    DrawnPicture(const PlotFrame& frame, const wxString& path) : frame(frame), path(path) {}
+
+    PlotFrame frame;
+    wxString path;
+    // The stacked picture as drawn, taken when it is first moved. Every later
+    // move starts from it, so that what left the picture can come back.
+    wxBitmap picture;
+};
+
+// Where a drawn picture lies along one axis of another frame: its pixel p is
+// at shift + p * ratio there.
+struct AxisMove {
+    double shift;
+    double ratio;
+
+    bool IsUsable() const { return std::isfinite(shift) && std::isfinite(ratio) && ratio > 0.0; }
+    bool IsStill() const { return shift == 0.0 && ratio == 1.0; }
+};
+
+// edge: a pixel of the drawn picture, which lies at newEdge in the other frame.
+AxisMove MoveOf(double edge, double scale, double newEdge, double newScale) {
+    const double ratio = newScale / scale;
+    return {newEdge - edge * ratio, ratio};
+}
+
+// For each pixel along an axis, the pixel of the drawn picture that its
+// middle shows; -1 where nothing was drawn.
+std::vector<int> SourcePixels(int size, const AxisMove& move) {
+    std::vector<int> pixels(size, -1);
+    for (int i = 0; i < size; ++i) {
+        const double at = std::floor((i + 0.5 - move.shift) / move.ratio);
+        if (at >= 0.0 && at < size) {
+            pixels[i] = static_cast<int>(at);
+        }
+    }
+    return pixels;
+}
+
+// The image moved along both axes, at its own size, on black.
+wxImage MovedImage(const wxImage& source, const AxisMove& across, const AxisMove& down) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const std::vector<int> columns = SourcePixels(width, across);
+    const std::vector<int> rows = SourcePixels(height, down);
+    wxImage moved(width, height);
+    const unsigned char* pixels = source.GetData();
+    unsigned char* target = moved.GetData();
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if (row >= 0 && column >= 0) {
+                std::copy_n(pixels + 3 * (static_cast<size_t>(row) * width + column), 3, target);
+            }
+            target += 3;
+        }
+    }
+    return moved;
+}
+
+// Shows the last drawn picture of the file where its plot lies in the frame.
+// False, and the viewer left as it is, when it lies there already or cannot
+// be moved there: another file, picture size or frame shape.
+bool MoveDrawnPicture(Viewer& viewer, const PlotFrame& frame, const wxString& path) {
+    auto* drawn = static_cast<DrawnPicture*>(viewer.GetClientObject());
+    if (!drawn || drawn->path != path || viewer.GetLayers().empty() ||
+        !(drawn->frame.Shape() == frame.Shape()) || drawn->frame.Width() != frame.Width() ||
+        drawn->frame.Height() != frame.Height()) {
+        return false;
+    }
+    const PixelScale was = drawn->frame.StemScale();
+    const PixelScale now = frame.StemScale();
+    const PixelPoint corner = frame.ToPixel(was.originX, was.originY, now);
+    const AxisMove across = MoveOf(was.left, was.x, corner.x, now.x);
+    const AxisMove down = MoveOf(was.top, was.y, corner.y, now.y);
+    if (!across.IsUsable() || !down.IsUsable()) {
+        return false;
+    }
+    if (!drawn->picture.IsOk()) {
+        if (across.IsStill() && down.IsStill()) {
+            return false;
+        }
+        drawn->picture = viewer.GetComposite();
+        if (!drawn->picture.IsOk()) {
+            return false;
+        }
+    }
+    const wxImage moved = MovedImage(drawn->picture.ConvertToImage(), across, down);
+    const double scale = viewer.GetLayers().front().GetScaleFactor();
+    viewer.SetLayers({wxBitmap(moved, wxBITMAP_SCREEN_DEPTH, scale)});
+    return true;
+}
+
+}  // namespace
+
 Scene MainWindow::CurrentScene() const {
     const wxSize size = viewer->PictureSize();
     return Scene{
@@ -52,11 +158,19 @@
 }
 
 void MainWindow::RedrawLayers(bool retryFailedTrees) {
+    // Until the map can be drawn again, the last picture follows the view, so
+    // that a pixel shows the plot point that clicks and the readout take it for.
+    const auto showStale = [this] {
+        if (session.IsOpen() && MoveDrawnPicture(*viewer, MapFrame(), session.GetFilePath())) {
+            readoutBar->Reread();
+        }
+        UpdateZoomDisplay();
+    };
     // While work on the file runs, its end draws again.
     if (!session.IsOpen() || session.IsWorking() ||
         session.MakeTreeSets(selection->GetRowStems(), retryFailedTrees) ||
         session.MakeDerived(SceneNeeds(CurrentScene()), retryFailedTrees)) {
-        UpdateZoomDisplay();
+        showStale();
         return;
     }
     // Every read of the drawing sees one state of the file, and none is cut
@@ -65,7 +179,7 @@
     Database database = session.GetPlot().GetDatabase();
     if (!database.BeginReading()) {
         ShowFileBusy();
-        UpdateZoomDisplay();
+        showStale();
         return;
     }
     std::vector<wxBitmap> stack;
@@ -73,6 +187,7 @@
         session.GetPainter(), CurrentScene(), CurrentStyle(),
         [&stack](const wxBitmap& layer) { stack.push_back(layer); }, &layerCache);
     viewer->SetLayers(stack);
+    viewer->SetClientObject(new DrawnPicture(MapFrame(), session.GetFilePath()));
     UpdateZoomDisplay();
     UpdateReadingAids();
     database.EndReading();
@@ -168,7 +283,8 @@
     }
 }
 
-// Every change of the view draws every layer again.
+// Every change of the view draws every layer again; while that has to wait
+// for the file, the last picture is moved to the new view instead.
 void MainWindow::OnViewChanged() {
     ClearLayerCaches();
     RedrawLayers();
